The rule that a train stands with its minimum corner on a path corner is written out separately for its first placement, for teleport jumps and for the end of a leg, and explained only at the first. A change to one could leave the train stopping in a different spot from where it is placed. State the rule once, keeping the train's movement exactly as it is.

A path corner marks where the minimum corner of the train's box goes, so the origin has to be the corner's origin less the train's mins. Today that subtraction appears three times: `mfFind` writes it into `origin`, `mfNext` does the same after a teleport corner, and `mfStartLeg` computes it for `end` and `moveinfo.end_origin`. Only the copy in `mfFind` has a comment saying why mins is subtracted. The two copies that move the train at once also repeat the `mfLink` call that must follow.

These copies have to agree. If the rule in `mfStartLeg` changed and the teleport branch did not, a train would jump to one position for a corner but travel to another for the same corner. I want one function, `OriginAtCorner`, to hold the subtraction and its explanation, and a small `PutOnCorner` on top of it that writes the result to the train's `origin` and links it. `mfFind` and the teleport branch need both steps, while a leg needs only the position, because the train must not be moved to the end before it travels there. That is why a single function that always links would not serve all three.

I prefer file-local static functions to new member functions. They need only the train, the corner and an output array, and the class declaration can stay untouched. `OriginAtCorner` takes the output as a pointer, so it can fill either `origin` or the local `end`. In `mfStartLeg` the loop then only copies: `moveinfo.start_origin` from the current `origin`, and `moveinfo.end_origin` from `end`. The difference `d` and `mLegLength` are still derived from the same values, in the same way.

Take a corner at 100 on one axis and a train with mins of -16 there. Under the present lines, `mfFind` and a teleport jump both give an origin of 116, and a leg to that corner ends at 116. Under the new lines all three still give 116, now from the same expression. With mins of 8, the result is 92 in each case, before and after. For a train at 116 that heads for a corner at 300 with mins of -16, `end` is 316 and `d` is 200 on that axis, as now. Each component is still a single float subtraction with the same operands, so there is no rounding difference to consider.

A test should use nonzero mins that differ per axis, since zero mins would hide a lost subtraction. It should check the origin after the first placement and after a teleport corner, and compare `moveinfo.end_origin` with those positions for a corner at the same place. It should also check that starting a leg records the old origin in `moveinfo.start_origin`, which would catch a train that is put on its goal too early.

@@ -24,6 +24,21 @@
     static char text[64];
     snprintf(text, sizeof text, "(%i %i %i)", (int)obj->absmin[0], (int)obj->absmin[1], (int)obj->absmin[2]);
     return text;
+}
+
+// The origin that the train has when it stands on the path corner. The box's minimum corner is set
+// on the path corner, not the origin: a corner at 100 with mins of -16 gives an origin of 116.
+static void OriginAtCorner(const CSObject* train, const CSObject* corner, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = corner->origin[i] - train->mins[i];
+}
+
+// Moves the train onto the path corner at once, without a leg.
+static void PutOnCorner(CSObject* train, const CSObject* corner)
+{
+    OriginAtCorner(train, corner, train->origin);
+    train->mfLink();
 }
 
 CClassInfo CS_MGM_Train_Object::msClassInfo("CS_MGM_Train_Object", &CS_MovedGeomModel_Object::msClassInfo);
@@ -91,11 +106,7 @@
     }
     // The train already stands on this corner, so target moves on to the one after it.
     target = corner->target;
-    // The box's minimum corner is set on the path corner, not the origin: a corner at 100 with
-    // mins of -16 gives an origin of 116.
-    for (int i = 0; i < 3; i++)
-        origin[i] = corner->origin[i] - mins[i];
-    mfLink();
+    PutOnCorner(this, corner);
     if (!targetname)
         spawnflags |= 1;
     if (spawnflags & 1) {
@@ -110,9 +121,10 @@
     target_obj = corner;
     mCornerRef.mfSet(corner);
     float end[3];
+    OriginAtCorner(this, corner, end);
     for (int i = 0; i < 3; i++) {
         moveinfo.start_origin[i] = origin[i];
-        end[i] = moveinfo.end_origin[i] = corner->origin[i] - mins[i];
+        moveinfo.end_origin[i] = end[i];
     }
     float d[3] = { end[0] - origin[0], end[1] - origin[1], end[2] - origin[2] };
     // mfAtCorner reads this length to recognise a leg that went nowhere.
@@ -146,9 +158,7 @@
             return;
         }
         first = false;
-        for (int i = 0; i < 3; i++)
-            origin[i] = next->origin[i] - mins[i];
-        mfLink();
+        PutOnCorner(this, next);
     }
     // The wait belongs to the corner ahead and is used when mfAtCorner runs there.
     moveinfo.wait = next->wait;
